The launcher tests check that each mini-game has a button, but no test clicks one, so a button wired to the wrong mini-game, or to nothing, goes unnoticed. Please cover a click on every mini-game's button: it must start a forced practice game of that mini-game, without the balancing flag. The game and bot test ids should also be shown to be independent of each other, with refused texts changing neither. The cheat-code test should show that the launcher is closed before the code is typed. The existing operation checks must stay as strict as they are.

The launcher exists so that a developer can pick a mini-game and play it, and its buttons are the most direct way to do that. The button test opens the launcher, steps a frame and compares each button with the enum, down to its label. It never calls `OnClick`, so it pins down what a button shows and leaves open what the button does.

The table of operations comes closest to covering a click. Its last row calls `OnMiniGame` on the menu with `MiniGames::SnowArena` and expects a forced practice game without balancing. That proves the operation for one mini-game, but it goes around `ProtoButton` entirely. The header declares `Setup(MiniGames, Action)` and `OnClick()` on the button, and the connection between the two and the menu is exactly what no check exercises.

Suppose every button is set up with an empty action, or with an action that always passes the same mini-game. Under the present lines the labels are still right and the table still passes, because its rows call the menu directly. With a click per button, the empty action leaves the flags at the values the test gave them, and the wrong mini-game shows up in `selectedMiniGame()`.

The expected outcome of a click should be the same as that of the `SnowArena` row, with the button's own mini-game in place of `SnowArena`. I infer this from the header, which describes the launcher as a practice game of each mini-game against a bot, and from the button's action taking a `MiniGames`. The body of `Setup`'s caller is something I still have to check, but any other wiring would contradict that description.

The first design question is whether to loop over the buttons in one test or to give each mini-game its own. A click goes behind the transition curtain, as the row name "OnMiniGame, behind the curtain" says. A second click in the same test would start with a curtain that the first click has already closed, and I do not want the test to depend on how the curtain handles that. A parameterised test gives each mini-game a fresh fixture, which also means a fresh device, and a failure then names the mini-game it concerns.

The parameters come from `qvEnumValueList<MiniGames>`, the list the button test already uses for its count and order. A mini-game added to the enum therefore gets its click test without anyone remembering to write one. The test finds its button by `miniGame()` rather than by position, since the order is already checked elsewhere and a second dependence on it would only blur a failure.

The click needs the same procedure as a table row: set both flags to the opposite of what is expected, run the operation, step once, finish the animations, step three more frames, compare four values, and stop the menu's routines. Copying that sequence would leave two versions to keep in step, and the flag inversion is the part most easily lost in a copy. I therefore move it into a `Launcher` fixture, which replaces the alias for `screen_testing::ScreenTest`, and both the table and the click test call it.

Moving the sequence into a function has one trap. `ASSERT_TRUE(FinishAnimations())` currently ends the whole table test when the animations never finish. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the table stays as strict as it is. The click test makes the call as its last statement, so it needs no wrapper.

Take `MiniGames::BalloonDrill` as an example. `BattleContext` starts with that value as its selected mini-game, so comparing `selectedMiniGame()` alone would pass on a fresh device even if the click did nothing. The helper also expects `isSelectedMiniGame()` to be true, and that member starts false. It sets `isPracticeGame` to false and `isBalancingDebug` to true before the click, and expects true and false afterwards. A dead button therefore fails three of the four comparisons even for this mini-game.

For any other mini-game, such as `MiniGames::TrickOrTreat`, the selected value has to change as well, so a dead button fails all four. A button that passes the wrong mini-game fails on `selectedMiniGame()` alone, which tells the reader at once that the wiring is present but wrong.

The test ids have a smaller gap of the same sort. The final lines of the existing id test send " 7 " and then "bot" to `OnBotDataChange`, and after each they read only `nBotDataTestId()`. If the bot handler also wrote into the game id, those lines would not notice. The two handlers have the same signature and nearly the same name, so mixing up their targets is an easy mistake to make.

The new id test sets the game id to 12 and the bot id to 7, then changes the game id to 13 and expects the bot id to still be 7, then changes the bot id to 8 and expects the game id to still be 13. After that it sends "12a" and "bot" to both handlers and expects 13 and 8 to remain. It calls the handlers directly, because the question is which id each one writes, and the path from the input field is a separate matter that the existing test keeps covering for the game id.

The cheat-code test has a weakness at its start. It finds the cheat object and goes straight to typing `DeveloperEntry::kLauncherCode`, then expects the launcher to be shown. If the first scene opened the launcher by itself, the check on the shown HUD would pass without the code having done anything. One expectation before the code, that `IsHudShown(GameHudType::mainMenu)` is false, makes the later check evidence about the code.

The opening steps, `ShowHud` followed by `GetHud<MainMenu>`, are repeated in the three launcher tests, and two more tests would make five copies. The fixture therefore gets `OpenLauncher`, which returns the menu or null, and each test keeps its own `ASSERT_NE`, so a launcher that fails to open still ends that test immediately. I leave `Step()` out of `OpenLauncher`: the button test and the click test step a frame before they look for buttons, while the table and the id tests go on working on the menu just as it was opened.

@@ -1,6 +1,6 @@
 /*
- * Tests the developer launcher: its button per mini-game, the bot games its operations start, its
- * test-id fields and the cheat code that opens it from the game's first scene. The tests of the
+ * Tests the developer launcher: its buttons and their practice games, the games its operations start,
+ * its test ids and the cheat code that opens it from the game's first scene. The tests of the
  * launcher itself run on the screen harness and read the outcome from BattleContext, which carries
  * the chosen game and its flags. MERRYVALE_DEVELOPER decides which half is compiled: with it the
  * launcher is tested, without it a single test checks that neither the launcher nor the cheat
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,47 @@
 
 #if MERRYVALE_DEVELOPER
 
-using Launcher = screen_testing::ScreenTest;
+// The launcher on the screen harness, with the steps that its tests share.
+class Launcher : public screen_testing::ScreenTest {
+ protected:
+  // What BattleContext must hold once an operation has started its bot game.
+  struct BotGame {
+    bool bForce;
+    MiniGames eGame;
+    bool bPractice;
+    bool bBalancing;
+  };
+
+  // Null when the HUD could not be made.
+  MainMenu* OpenLauncher() {
+    Hud().ShowHud(GameHudType::mainMenu);
+    return Hud().GetHud<MainMenu>(GameHudType::mainMenu);
+  }
+
+  // Runs one operation and checks the selection and the flags that it leaves.
+  void ExpectBotGame(MainMenu& menu, const std::function<void(MainMenu&)>& run, const BotGame& expected) {
+    const auto battle = BattleContext::instance();
+    // Both flags start as the opposite of what is expected, so the check passes only if the
+    // operation writes them itself; a value left by an earlier operation cannot help.
+    battle->isPracticeGame(!expected.bPractice);
+    battle->isBalancingDebug(!expected.bBalancing);
+    run(menu);
+    // The curtain starts closing on the next frame.
+    Step();
+    ASSERT_TRUE(FinishAnimations());
+    Step(3);
+    EXPECT_EQ(battle->isSelectedMiniGame(), expected.bForce);
+    EXPECT_EQ(battle->selectedMiniGame(), expected.eGame);
+    EXPECT_EQ(battle->isPracticeGame(), expected.bPractice);
+    EXPECT_EQ(battle->isBalancingDebug(), expected.bBalancing);
+    // Stops what this operation still has running, so it cannot change the selection while a
+    // later one is being checked.
+    menu.StopAllRoutines();
+  }
+};
 
 TEST_F(Launcher, ItHasOneButtonPerMiniGameInOrderNamedAfterIt) {
-  Hud().ShowHud(GameHudType::mainMenu);
-  auto* menu = Hud().GetHud<MainMenu>(GameHudType::mainMenu);
+  auto* menu = OpenLauncher();
   ASSERT_NE(menu, nullptr);
   Step();
   // The enum's value list sets the expected count and order, so a newly added mini-game is covered
@@ -73,6 +110,28 @@
     EXPECT_EQ(button->text()->text(), std::string(qvEnumName(games[n])));
   }
 }
+
+// One test per mini-game, each on a device of its own: a click closes the curtain, and the next
+// button must not depend on that.
+class LauncherButton : public Launcher, public ::testing::WithParamInterface<MiniGames> {};
+
+TEST_P(LauncherButton, AClickStartsAPracticeGameOfItsMiniGame) {
+  auto* menu = OpenLauncher();
+  ASSERT_NE(menu, nullptr);
+  Step();
+  ProtoButton* button = nullptr;
+  for (const auto* child : menu->buttonRoot()->transform().children()) {
+    auto* candidate = child->gameObject().GetComponent<ProtoButton>();
+    if (candidate != nullptr && candidate->miniGame() == GetParam()) button = candidate;
+  }
+  ASSERT_NE(button, nullptr);
+  ExpectBotGame(*menu, [button](MainMenu&) { button->OnClick(); }, {true, GetParam(), true, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMiniGame, LauncherButton, ::testing::ValuesIn(qvEnumValueList<MiniGames>),
+                         [](const ::testing::TestParamInfo<MiniGames>& info) {
+                           return std::string(qvEnumName(info.param));
+                         });
 
 // Each operation preselects its mini-game (forced or not) and starts the bot game with its flags.
 TEST_F(Launcher, EachOperationStartsItsBotGame) {
@@ -99,34 +158,16 @@
       {"OnMiniGame, behind the curtain", [](MainMenu& m) { m.OnMiniGame(MiniGames::SnowArena); }, true,
        MiniGames::SnowArena, true, false},
   };
-  Hud().ShowHud(GameHudType::mainMenu);
-  auto* menu = Hud().GetHud<MainMenu>(GameHudType::mainMenu);
+  auto* menu = OpenLauncher();
   ASSERT_NE(menu, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
-    const auto battle = BattleContext::instance();
-    // Both flags start as the opposite of what is expected, so a case passes only if the operation
-    // writes them itself; a value left by the previous row cannot help.
-    battle->isPracticeGame(!c.bPractice);
-    battle->isBalancingDebug(!c.bBalancing);
-    c.run(*menu);
-    // The curtain starts closing on the next frame.
-    Step();
-    ASSERT_TRUE(FinishAnimations());
-    Step(3);
-    EXPECT_EQ(battle->isSelectedMiniGame(), c.bForce);
-    EXPECT_EQ(battle->selectedMiniGame(), c.eGame);
-    EXPECT_EQ(battle->isPracticeGame(), c.bPractice);
-    EXPECT_EQ(battle->isBalancingDebug(), c.bBalancing);
-    // Stops what this operation still has running, so it cannot change the selection while the
-    // next row is being checked.
-    menu->StopAllRoutines();
+    ASSERT_NO_FATAL_FAILURE(ExpectBotGame(*menu, c.run, {c.bForce, c.eGame, c.bPractice, c.bBalancing}));
   }
 }
 
 TEST_F(Launcher, ATestIdFieldKeepsItsIdForATextThatIsNoNumber) {
-  Hud().ShowHud(GameHudType::mainMenu);
-  auto* menu = Hud().GetHud<MainMenu>(GameHudType::mainMenu);
+  auto* menu = OpenLauncher();
   ASSERT_NE(menu, nullptr);
   const auto battle = BattleContext::instance();
   auto* gameField = Find(engine::ui::EventSystem::PathOf(menu->gameObject()) + "/Fields/GameData");
@@ -143,9 +184,31 @@
   EXPECT_EQ(battle->nBotDataTestId(), 7);
 }
 
+TEST_F(Launcher, TheGameAndBotTestIdsChangeIndependently) {
+  auto* menu = OpenLauncher();
+  ASSERT_NE(menu, nullptr);
+  const auto battle = BattleContext::instance();
+  menu->OnGameDataChange("12");
+  menu->OnBotDataChange("7");
+  EXPECT_EQ(battle->nGameDataTestId(), 12);
+  menu->OnGameDataChange("13");
+  EXPECT_EQ(battle->nBotDataTestId(), 7);
+  menu->OnBotDataChange("8");
+  // A refused text must leave both ids alone, whichever of the two it was meant for.
+  for (const char* sText : {"12a", "bot"}) {
+    SCOPED_TRACE(sText);
+    menu->OnGameDataChange(sText);
+    menu->OnBotDataChange(sText);
+    EXPECT_EQ(battle->nGameDataTestId(), 13);
+    EXPECT_EQ(battle->nBotDataTestId(), 8);
+  }
+}
+
 TEST_F(FirstSceneTest, TheLauncherCodeOpensTheLauncherWhichStartsAPracticeGameAgainstABot) {
   qvCheatCodes* cheats = CheatCodes();
   ASSERT_NE(cheats, nullptr);
+  // Closed until the code is typed; otherwise the checks below would say nothing about the code.
+  EXPECT_FALSE(HudManager::instance()->IsHudShown(GameHudType::mainMenu));
   ASSERT_TRUE(cheats->TestInputKeys(DeveloperEntry::kLauncherCode));
   EXPECT_EQ(State(), "GameMainMenuState");
   ASSERT_TRUE(HudManager::instance()->IsHudShown(GameHudType::mainMenu));
